The --verbose summary gives the number of left-out uploads, and the total of new uploads, as exact figures even when a read failed while the left-out ones were being counted. In that case both are only lower bounds, and a sysop may size the next run from them. The summary should say so and give the reason. When the count is complete, its text should stay as it is.

SummaryLine builds the first half of its text from three fields of UploadList: records_read, stored and left_out. It never looks at left_out_complete, which run_state.h describes as false when a read failed while counting. The same header says that left_out is counted to the end of the file, or as far as the file could be read. So left_out can be a partial count, and the summary still prints it as final. The total of new uploads has the same fault, because it is the sum of stored and left_out.

Take records_read 12000, stored 500, left_out 20 and left_out_complete false. At present the line contains "read 12,000 records; 520 new uploads, 500 listed, 20 left out; wrote ", exactly as it would for a complete count. With the new wording it contains "read 12,000 records; at least 520 new uploads, 500 listed, at least 20 left out (a read of ALLFILES.DAT failed before all were counted); wrote ". With left_out_complete true, the same numbers give the present text character for character. That matters because someone may well be searching these summaries with a script.

Only two of the four numbers need the qualifier. The records read and the uploads listed are facts about what the scan did, so they are exact even after a failed read. Putting "at least" in front of the whole list would blur those two for no reason, and a single remark at the end of the line would leave the reader to work out which figures it concerns. I therefore qualify the two uncertain numbers where they stand, and give the reason once, right after the left-out count. The reason goes in parentheses, so the semicolons still separate the same parts of the line.

I put the counts into a helper, ScanCounts, in the unnamed namespace next to Line. Both qualified numbers then take their prefix from one place, and SummaryLine is left with joining the counts to the bulletins and the time. The helper returns bare text without a prefix or line end, since SummaryLine adds more to it. The sum keeps using a 64-bit copy of stored, as it does now. The signature of SummaryLine stays the same, so run_sequence.cc, which passes it the run's UploadList, needs no change.

One edge case is a read that fails before any left-out upload has been counted. With left_out 0 and left_out_complete false, the summary says "at least 0 left out" and gives the reason. That reads a little stiffly, but it is correct, and it is useful: LeftOutWarning is documented to return an empty string when none were left out, so the summary is probably the clearest sign that the count was cut short. A test should pin the full line for an incomplete count, for an incomplete count of 0, and for a complete count, where neither "at least" nor the parenthesis may appear. One case with check set to true should show that "would write " still follows the counts.

@@ -18,6 +18,23 @@
 // message stays one line.
 std::string Line(const std::string& text) {
   return kPrefix + Printable(text) + "\n";
+}
+
+// The counts that open the summary: the records read, then the new uploads in all, listed and left
+// out. When a read failed while the left-out uploads were being counted, their number and the total
+// that includes it are only lower bounds, so both say "at least" and the reason follows. The
+// records read and the uploads listed are exact in either case.
+std::string ScanCounts(const UploadList& uploads) {
+  const int64_t listed = uploads.stored;
+  const std::string bound = uploads.left_out_complete ? "" : "at least ";
+  std::string text = "read " + WithThousands(uploads.records_read) + " records; ";
+  text += bound + WithThousands(listed + uploads.left_out) + " new uploads, ";
+  text += WithThousands(listed) + " listed, ";
+  text += bound + WithThousands(uploads.left_out) + " left out";
+  if (!uploads.left_out_complete) {
+    text += " (a read of ALLFILES.DAT failed before all were counted)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,11 +154,7 @@
 
 std::string SummaryLine(const UploadList& uploads, const std::vector<WrittenBulletin>& written,
                         int64_t milliseconds, bool check) {
-  const int64_t listed = uploads.stored;
-  std::string text = "read " + WithThousands(uploads.records_read) + " records; " +
-                     WithThousands(listed + uploads.left_out) + " new uploads, " +
-                     WithThousands(listed) + " listed, " + WithThousands(uploads.left_out) +
-                     " left out; " + (check ? "would write " : "wrote ");
+  std::string text = ScanCounts(uploads) + "; " + (check ? "would write " : "wrote ");
   for (size_t i = 0; i < written.size(); ++i) {
     if (i > 0) text += ", ";
     text += written[i].dos_name + " (" + written[i].host_path + ")";
